When the pane switches pages with the keyboard focus in the page being left, the focus always goes to the web view of the page shown. A user who was typing in a strip or sheet laid over a page, then looks at another page and comes back, has to find that field again. Coming back should put the focus where it last was in that page, as long as that widget is still showing and enabled, and otherwise in the web view as today. Showing the page already on display should not pull the focus out of its strip either.

ShowPageView looks at QApplication::focusWidget(), sets hadFocus when that widget lies inside browser_->pages(), switches the stack to the page's holder, and then calls setFocus on view.view(). The destination is therefore the web view in every case where the focus moves. That suits a page where the user was reading, but a holder contains more than its view: the sheets, strips and notices of the page lie in it too, and any of them may hold the field the user was typing in.

Take a page A with a strip whose text field has the focus, and a page B with only its view. Switching from A to B gives hadFocus true and the focus goes to B's view, which is right. Switching back also gives hadFocus true, and the focus goes to A's view although the strip is still open with its half-typed text. The next keystrokes then reach the web content instead of the field.

What is missing is a record, per page, of the widget that had the focus last. The natural owner is the holder, because a page and what it lays over itself move between panes as one with it. A member of PanePageViews would be keyed by page and would have to be handed over when the other pane adopts the page. A dynamic property on the holder needs neither the map nor the handover, and it goes away with the holder.

Qt has something close in QWidget::focusWidget(), which reports the last focused child of any widget, so holder->focusWidget() is tempting. It is not dependable here, because as far as I know Qt clears that child when a widget is given a new parent, and a page that changes panes is reparented. I prefer a record of our own, written whenever the application's focus enters the holder. QApplication::focusChanged delivers exactly that, and with the holder as the connection's context object the connection ends with the holder. The cost is one short ancestor check per open page on each focus change, which is small.

The record also covers a user who leaves the strip for a widget outside the page before switching. focusChanged then reports a widget outside the holder, or null when no widget of the application has the focus, and both are ignored, so the page still remembers its field. The rule for whether the focus moves at all stays as it is: if the focus was outside the pages at the moment of the switch, hadFocus is false and nobody's focus is taken.

The stored widget can be gone by the time the page returns, so the property holds a QPointer, which turns null on deletion. A strip that was closed but not deleted is caught by isVisibleTo(holder), and a disabled field by isEnabledTo(holder). Asking relative to the holder matters, because the holder itself is normally hidden when the question is asked, and plain isVisible() would reject everything. In each of these cases the view is the answer, as it is now.

The web view needs a little care of its own. The widget that really receives keys for web content is an internal child of QWebEngineView, and the engine may probably replace it. If the remembered widget lies inside the view, I therefore give the focus to the view and let it pass the focus on. A page that has never had the focus has an empty record and also gets its view.

Order matters too. QStackedWidget moves the focus itself when the outgoing page had it, and that would write a new record for the incoming page in the middle of setCurrentWidget. The destination must be read before the switch and used after it. The reason stays Qt::OtherFocusReason, so a text field is not treated as if it had been reached with Tab, which would select its whole text.

One consequence is worth stating. When ShowPageView is called for the page already shown while its strip has the focus, the present code moves the focus to the view, whereas the remembered widget is now the strip's field and it keeps the focus. A caller that wants the web content focused has SetFocus on the page's control for that purpose. showsFocusOf still receives the view, so the browser's focus proxy is the same as before.

A test can place a QLineEdit in A's holder, focus it, show B and then A, and expect the field to have the focus; B's view should have it in between. Hiding, disabling or deleting the field while B is shown should each lead to A's view. It should also adopt A into a second pane and expect the field to be remembered there, and check that a switch made with the focus in the address box leaves it there. These checks need an active window, since Qt reports no focus widget otherwise.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <utility>
@@ -18,6 +20,9 @@
 
 const QString kHolderSuffix = QStringLiteral("Page");
 
+// The property of a page's widget that keeps which widget in it had the focus last.
+constexpr char kLastFocus[] = "lastFocus";
+
 // The names of what lies in a page's widget begin with its pane's browser's name.
 void rename(QWidget* holder, const QString& from, const QString& to) {
   QList<QObject*> named = holder->findChildren<QObject*>();
@@ -27,6 +32,30 @@
       object->setObjectName(to + object->objectName().mid(from.size()));
     }
   }
+}
+
+// Has a page's widget keep which widget in it had the focus last: the page's view, or a field or
+// button of what lies over it. The page takes this along when it changes panes.
+void keepsLastFocus(QWidget* holder) {
+  QObject::connect(qApp, &QApplication::focusChanged, holder, [holder](QWidget*, QWidget* now) {
+    // The focus leaving the page, or the program, changes nothing: the page is to get it back
+    // where it was.
+    if (!now || !holder->isAncestorOf(now)) return;
+    holder->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(now)));
+  });
+}
+
+// Where the focus goes in a page about to be shown: to the widget that had it last, or to the
+// page's view when there is none or it cannot take the focus any more.
+QWidget* focusTarget(const QWidget* holder, QWebEngineView* view) {
+  const auto last = holder->property(kLastFocus).value<QPointer<QWidget>>();
+  if (!last) return view;
+  // The engine has widgets of its own inside the view, and the view knows which is in use.
+  if (view->isAncestorOf(last)) return view;
+  // A strip may have been closed, or a field disabled, while the page was hidden. The page's
+  // widget is still hidden itself, so both are asked as seen from it.
+  if (!last->isVisibleTo(holder) || !last->isEnabledTo(holder)) return view;
+  return last;
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
   auto* fill = new QVBoxLayout(holder);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(view);
+  keepsLastFocus(holder);
   browser_->pages()->addWidget(holder);
   auto made = std::make_unique<WebEnginePageView>(holder, view, makePage_(view), workingFolder_);
   Q_EMIT viewAdded(view);
@@ -73,12 +103,15 @@
 
 void PanePageViews::ShowPageView(IPageView& page) {
   auto& view = dynamic_cast<WebEnginePageView&>(page);
-  // The keys that were in the page left stay in the pane, in the page shown now.
+  // The keys that were in the page left stay in the pane, in the page shown now, where they last
+  // were in it.
   const QWidget* focus = QApplication::focusWidget();
   const bool hadFocus = focus && browser_->pages()->isAncestorOf(focus);
+  // Found before the switch: the stack moves the focus itself, which would be kept as the last.
+  QWidget* target = focusTarget(view.holder(), view.view());
   browser_->pages()->setCurrentWidget(view.holder());
   showsFocusOf(view.view());
-  if (hadFocus) view.view()->setFocus(Qt::OtherFocusReason);
+  if (hadFocus) target->setFocus(Qt::OtherFocusReason);
   Q_EMIT viewShown(view.view());
 }
 
